When a caller's record is missing, the run stops with "HGEARS: Cannot find '...' in ...USER.CTL" and errorlevel 1, and the sysop learns nothing more. A blank name, a name too long for any record, an empty or cut-off user base and a leftover record number in hgears.ndx all look the same as a caller who simply is not there. Have the stop also say how many records were searched, and point out each of those conditions when it holds. Keep the two present message lines, their places and the exit code, since sysops may already look for them.

ReportNotFound writes two lines: the name with the path of USER.CTL on row 11, and "Exiting with errorlevel 1." on row 12. After that it throws RunEnded{1}. Those lines are correct, but they state only the outcome. The search knows much more by then, and all of it is lost because Lookup returns a bare record number and 0 stands for every kind of failure.

Several different situations end in that same 0. The name from the caller file may be blank, and the matcher's rule is that a blank name matches no record. The name may be longer than the record's 31-character name field, so it cannot occur in any record. USER.CTL may be empty or cut off in the middle of a record. Or everything is in order and the caller really is absent. Each of these calls for a different repair, and the present text leads the sysop to none of them.

The index is a further clue. When ReadRecord returns nullptr for the number kept in hgears.ndx, Lookup goes on to the full scan without a word. That is right for finding the caller, but a number that USER.CTL does not hold usually means that the user base was shortened or replaced after the number was saved. If the scan then fails too, this is worth telling. An index that points to some other caller's record is ordinary, because the last caller was probably someone else, so I do not report that case.

I let Lookup fill a small SearchTrace next to its return value. It holds the count of whole records scanned and the index number that led to no record. The alternative is to return a struct that also carries the record number, but then every return in Lookup changes and the successful path gets noisier for the sake of a failure report. With an extra reference parameter, the return value keeps its meaning and the comment above Lookup needs only one more sentence.

The count costs nothing new. The scan already keeps `before`, which grows by block.count for each block, so after the loop it equals the number of whole records read. I copy it into the trace once there. The early returns for a whole-name match leave the count at 0, which is harmless because the trace is used only when Lookup returns 0, and that happens only after the scan has run to its end.

The leftover bytes are the file size modulo kUserRecordSize. The reader does not treat a trailing partial record as a record, so the count alone would hide it. I ask the open file for its size in the report, not during the lookup, so a successful lookup makes no extra call. File::Size is not const, so ReportNotFound now takes the UserBase by plain reference. If Size itself fails, it raises the usual I/O-error stop. I therefore gather the details after the two existing lines are written, so that those lines reach the console in any case.

The details go on the rows below the existing message, starting at row 13 and indented by the same eight blanks. There are at most four: one about the name, the record count, the leftover bytes and the index number. A name that is blank gets only that remark, however long it is, so the name gives one line at most and the last possible row is 16. WriteStatusLines uses the same rows, down to 16, but it runs only for a caller who was found, so the two never meet. The longest detail stays within the 80 columns even with large numbers.

The new lines are part of the fatal message. MarkFatalMessage is called before the first line, and everything written from there to the end of the run is also copied to the error stream when the transcript is written. A sysop who sends standard output to a log therefore gets the explanation beside the reason for the stop. The colour is still light red at that point, and the switch back to light grey stays after the last detail.

Take a USER.CTL of 1000 bytes, an index holding 9, and a caller BOB SMITH who is in none of the records. Today the sysop sees the two lines on rows 11 and 12 and nothing else. With the change, row 13 says "Records searched: 5", row 14 says "Bytes after the last whole record: 120", because five records take 880 bytes, and row 15 says "Record 9 from hgears.ndx is not in USER.CTL." Together they point to a truncated file instead of an unknown caller.

Now take a sound user base of 5 records, an index of 0 and a caller name of 35 characters. Today this gives the same two lines again. With the change, row 13 says "The name is 35 characters long; a record holds at most 31." and row 14 says "Records searched: 5". A name of exactly 31 characters gets no such remark, since it still fits the field, so the comparison has to be strictly greater than kNameWidth.

Nothing changes for a caller who is found. Lookup returns the same number, the index is handled as before, and the trace is simply dropped. The main flow calls FindCaller(run) with its signature unchanged, and the existing lookup tests call it in the same way. The wording and position of the two present lines are untouched, so a check on them keeps passing. A test that compared the complete output of a failed lookup would notice the extra rows, and I still have to check that none does.

Tests should pin down the record count for an ordinary miss, and 0 for an empty USER.CTL. They should also cover a file with a partial last record, an index number beyond the last record, a blank name, and names of 31 and 32 characters to fix the boundary. One more case should have an index that points to an existing record of another caller and check that no index line appears. Each of them should still end with exit code 1.

@@ -18,13 +18,25 @@
   int row = 1;
 };
 
+// The width of a user record's name field: a longer name fits in no record.
+constexpr std::size_t kNameWidth = 31;
+
+// What a search of the user base went through, for the report of a caller who
+// is not found.
+struct SearchTrace {
+  std::int64_t scanned = 0;       // whole records read by a scan that reached the end
+  std::int32_t missingIndex = 0;  // the index's number when the user base holds no such record
+};
+
 // Where the caller was found: the record number, 0 when nowhere. The record
 // that holds the caller's whole name wins wherever it lies, so that BOB SMITH
 // is not handed BOB SMITHERS' record (and password) for coming later in the
 // file. Only without one does a record that holds the name as whole words of
 // a longer one serve (JOHN DOE JR, BIG JOHN DOE; never a look-alike such as
 // BOB SMITHERS): the first in the order tried, the indexed record first.
-std::int32_t Lookup(Run& run, UserBase& base, std::string_view upperName, std::int32_t indexed) {
+// `trace` is complete when the caller was found nowhere.
+std::int32_t Lookup(Run& run, UserBase& base, std::string_view upperName, std::int32_t indexed,
+                    SearchTrace& trace) {
   auto& console = run.Console();
   UserRecordReader records(base.file);
   const NameMatcher matcher(upperName);
@@ -46,6 +58,8 @@
         partFound = indexed;
         partUser = DecodeUserRecord(record);
       }
+    } else {
+      trace.missingIndex = indexed;
     }
   }
 
@@ -73,11 +87,47 @@
     }
     before += static_cast<std::int64_t>(block.count);
   }
+  trace.scanned = before;
   if (partFound != 0) run.user = partUser;
   return partFound;
 }
 
-[[noreturn]] void ReportNotFound(Run& run, const UserBase& base) {
+// Why the name itself can match no record; empty when it could.
+std::string NameProblem(std::string_view callerName) {
+  if (callerName.find_first_not_of(' ') == std::string_view::npos) {
+    return "The name is blank, and a blank name matches no record.";
+  }
+  if (callerName.size() > kNameWidth) {
+    return "The name is " + std::to_string(callerName.size()) + " characters long; a record holds at most " +
+           std::to_string(kNameWidth) + ".";
+  }
+  return {};
+}
+
+// The lines below the not-found message: how far the search went, and what in
+// the name, the user base or the index may explain the miss. At most four, so
+// that from row 13 on they end in row 16, the last the status lines use.
+std::vector<std::string> NotFoundDetails(std::string_view callerName, UserBase& base, const SearchTrace& trace) {
+  std::vector<std::string> details;
+  const std::string problem = NameProblem(callerName);
+  if (!problem.empty()) details.push_back(problem);
+
+  details.push_back("Records searched: " + std::to_string(trace.scanned));
+
+  // The scan passes over a partial record at the end: a file cut off there,
+  // or one that is no user base, shows only in its size.
+  const std::uint64_t leftOver = base.file.Size() % kUserRecordSize;
+  if (leftOver != 0) {
+    details.push_back("Bytes after the last whole record: " + std::to_string(leftOver));
+  }
+
+  if (trace.missingIndex != 0) {
+    details.push_back("Record " + std::to_string(trace.missingIndex) + " from hgears.ndx is not in USER.CTL.");
+  }
+  return details;
+}
+
+[[noreturn]] void ReportNotFound(Run& run, UserBase& base, const SearchTrace& trace) {
   auto& console = run.Console();
   console.GotoXY(10, 11);
   console.TextColor(kLightRed);
@@ -86,6 +136,13 @@
                 base.directory + "USER.CTL");
   console.GotoXY(10, 12);
   console.Write("        Exiting with errorlevel 1.");
+  // Gathered only now: should the size of the file be refused, the message
+  // above stands already.
+  int row = 13;
+  for (const std::string& detail : NotFoundDetails(run.call.callerName, base, trace)) {
+    console.GotoXY(10, row++);
+    console.Write("        " + detail);
+  }
   console.TextColor(kLightGrey);
   throw platform::RunEnded{1};
 }
@@ -157,8 +214,9 @@
   }
 
   const std::int32_t indexed = ReadNameIndex(run);
-  const std::int32_t found = Lookup(run, *base, common::UpperCase(run.call.callerName), indexed);
-  if (found == 0) ReportNotFound(run, *base);
+  SearchTrace trace;
+  const std::int32_t found = Lookup(run, *base, common::UpperCase(run.call.callerName), indexed, trace);
+  if (found == 0) ReportNotFound(run, *base, trace);
   run.call.recordNumber = found;
   // An index that already holds the number is left as it is: the next run
   // finds the caller at once all the same, without a file replaced.
